The Ingredient Notes dialog opens with the notes selected, so one stray key replaces the whole text. Nothing in the dialog then shows that the text differs from what was loaded, or that an emptied field means the notes will be removed. Please have the dialog say next to its buttons how the field stands against the loaded notes: new, changed, or about to be removed. Also offer a button that puts the loaded notes back without closing the dialog, available only when there is something to put back. Putting them back must be undoable and must write nothing to the dictionary.

When editIngredientNote loads a row, it fills m_noteField from the dictionary, selects the text and gives the field the focus. The comment above the setFocus call states the consequence: typing replaces the notes at once. That is handy for a cook who wants to rewrite a note, but it is also the easiest way to lose one, because the first key pressed takes the whole text away.

After such a slip the dialog gives no hint. The constructor connects only the clicked signals of the two buttons, so nothing reacts when the text changes. The cook can press Ctrl+Z, if they know that the field supports it, or choose Cancel and open the dialog again. An emptied field is the worst case, since OK then removes notes that every recipe line using this ingredient shares, and the dialog looks the same as if the ingredient never had any.

I want two things in the free space to the left of Cancel: a Revert button and a short text about the state of the notes. They belong together because they answer the same question, whether the field still holds what was loaded. The button is enabled exactly when the text is not empty, so the two can never disagree.

The central decision is what to compare. The simplest source is QTextDocument::isModified, but it stays true when somebody types a letter and deletes it again with Backspace, and it cannot tell an emptied note from a changed one. Comparing contents answers both questions, so I convert the field's text with notesForDictionary at every textChanged and compare the result with a remembered value.

The remembered value must not come straight from getNotes. QPlainTextEdit::toPlainText returns a no-break space as an ordinary blank, so a stored note containing one would count as changed before anybody touched it. I therefore read the value back from the field right after setPlainText and pass it through the same conversion. The comparison then asks whether OK would store something other than it would for the untouched field, which is what the cook needs to know.

The header stays as it is, so there is no new member to hold the remembered notes. A dynamic property on the field fits well: it lives as long as the field, and an unset property is distinguishable from an empty note, because a QVariant holding an empty QString is still valid. The two new controls are found by object name through findChild, and the helpers stay in the anonymous namespace beside the existing constants.

The difference between an unset property and an empty one matters when the row is negative or globals::theIngredients is null. Nothing is loaded then, and nothing can be written either, so a message about changed notes would be false. I clear the property at the start of editIngredientNote, before the condition is tested. If the load does not happen, the text stays empty and Revert stays disabled, whatever is typed.

Order matters inside the load as well. setPlainText emits textChanged before the new value has been remembered, so the handler runs once with the property still unset and shows nothing. After the block I call the same function again, and it then sees the remembered notes. That second call also covers the paths where nothing is loaded.

Take a note stored as "for lift", character 1, "keep dry". The field shows two lines, and typing x leaves just "x". Under the present code that is all that happens. With the change, the conversion gives "x", which differs from the remembered notes, so the text reads "Notes changed" and Revert becomes enabled. Pressing Delete instead of x gives an empty string, and the text reads "OK will remove these notes". Revert brings both lines back and clears the text.

A second example shows why I compare converted text. If the loaded note is "a b" and the cook replaces the blank with a tab, the raw strings differ. SupportFile::cleanNotes turns tabs into blanks, though, so OK would store "a b" again. The converted forms are equal, and the dialog rightly reports no change. For an ingredient without notes, typing the first word gives "New notes", since nothing existed that could have changed.

Revert should not call setPlainText, because that clears the undo history, and a cook who presses the button by mistake would lose the typed text for good. Selecting the document with a QTextCursor and calling insertText replaces everything in a single undo step. The cursor ends up behind the restored text with nothing selected, so the next stray key does not wipe the note again. The handler reads only the remembered value and never the dictionary, so Cancel remains as simple as it is.

Focus needs care too. Restoring the text triggers textChanged, which disables Revert while it may hold the focus, and Qt then moves the focus to another control. I set the focus on the field afterwards, so the cook can go on typing. In the tab order Revert comes after Cancel, which leaves the path from the field to OK and from OK to Cancel as it is.

For the layout, Revert takes 20 to 100 in the button row, and the text takes 112 to 396, ahead of Cancel at 408. At the minimum width of 300 the window is 300 narrower than designed, so Cancel moves to 108 and still clears Revert. The text is locked on both sides and shrinks to nothing there, which I accept: Revert being enabled still tells the cook that something differs, and raising the minimum size would change the window for everybody.

Tests should pin the three texts and the enabled state of the button, starting from a loaded note, an empty note and a negative row. They should also check that a note with a no-break space opens as unchanged, that typing a letter and deleting it returns to the unchanged state, and that one undo after Revert restores the typed text. A last check is that Revert followed by Cancel leaves getNotes as it was. The existing conversions are not touched, so the round trip between notesForField and notesForDictionary keeps its results.

@@ -4,6 +4,9 @@
  * OKbutton_Action writes back to the row remembered in localIngredientNumber. Line breaks are
  * converted on the way in and on the way out. Both steps use the shared globals::theIngredients
  * and leave it alone when it is null or the row is negative.
+ *
+ * While the dialog is open, a text beside the buttons tells how the field stands against the
+ * notes as loaded, and Revert puts those back into the field. Neither touches the dictionary.
  */
 #include "noteEditor.h"
 
@@ -21,14 +24,64 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
 const QString kClassName = QStringLiteral("noteEditor");
 const QString kEmptyCaption = QStringLiteral("Enter or edit an ingredient's notes");
 constexpr int kSelectAll = 32767;
+const QString kRevertName = QStringLiteral("RevertButton");
+const QString kStateName = QStringLiteral("stateText");
+// The field's property that holds the notes Revert goes back to, in the dictionary's form. It is
+// not set while no row is loaded, which is not the same as a row with empty notes.
+constexpr char kLoadedNotes[] = "loadedNotes";
 
 using Edge = LockedLayout::Edge;
+
+// What OK would store for the text now in the field.
+QString notesToStore(const noteEditor *editor)
+{
+    return noteEditor::notesForDictionary(editor->noteField()->toPlainText());
+}
+
+// How the notes to store stand against the loaded ones; empty when they are the same.
+QString stateCaption(const QString &loaded, const QString &current)
+{
+    if (current == loaded)
+        return {};
+    if (current.isEmpty())
+        return QStringLiteral("OK will remove these notes");
+    if (loaded.isEmpty())
+        return QStringLiteral("New notes");
+    return QStringLiteral("Notes changed");
+}
+
+// Brings the state text and the Revert button in line with the field. Without a loaded row OK
+// writes nothing, so there is nothing to tell and nothing to go back to.
+void showNoteState(const noteEditor *editor)
+{
+    const QVariant loaded = editor->noteField()->property(kLoadedNotes);
+    const QString caption =
+        loaded.isValid() ? stateCaption(loaded.toString(), notesToStore(editor)) : QString();
+    editor->findChild<QLabel *>(kStateName)->setText(caption);
+    editor->findChild<QPushButton *>(kRevertName)->setEnabled(!caption.isEmpty());
+}
+
+// Puts the loaded notes back into the field. The text is replaced through a cursor, as one step
+// that Undo takes back; setPlainText would clear the undo history.
+void revertNotes(const noteEditor *editor)
+{
+    QPlainTextEdit *field = editor->noteField();
+    QTextCursor all(field->document());
+    all.select(QTextCursor::Document);
+    all.insertText(noteEditor::notesForField(field->property(kLoadedNotes).toString()));
+    // Behind the text and with nothing selected, so that the next key does not replace it again.
+    field->setTextCursor(all);
+    // The button has just been disabled and cannot keep the focus.
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -61,6 +114,8 @@
     // with the right edge of the field at 20 + 560.
     const QSize size(600, 400);
     resize(size);
+    // At the smallest width Cancel has moved left by 300, to 108, and still clears Revert, which
+    // ends at 20 + 80 = 100. The state text between them has no room left there.
     setMinimumSize(300, 180);
     setMaximumSize(32000, 32000);
     auto *layout = new LockedLayout(this, size);
@@ -76,10 +131,23 @@
     m_cancelButton->setFont(DesignFont::font(13));
     layout->add(m_cancelButton, QRect(408, 360, 80, 20), Edge::LockRight | Edge::LockBottom);
 
+    // Enabled only while the field differs from the loaded notes (showNoteState).
+    auto *revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(kRevertName);
+    revertButton->setFont(DesignFont::font(13));
+    revertButton->setEnabled(false);
+    layout->add(revertButton, QRect(20, 360, 80, 20), Edge::LockLeft | Edge::LockBottom);
+
+    auto *stateText = new QLabel(this);
+    stateText->setObjectName(kStateName);
+    stateText->setTextFormat(Qt::PlainText);
+    stateText->setFont(DesignFont::font(13));
+    layout->add(stateText, QRect(112, 360, 284, 20), Edge::LockLeft | Edge::LockRight | Edge::LockBottom);
+
     m_noteField = new QPlainTextEdit(this);
     m_noteField->setObjectName(QStringLiteral("noteField"));
     m_noteField->setFont(DesignFont::font(13));
-    // Tab leaves the field, so OK and Cancel can be reached from the keyboard. Return still starts
+    // Tab leaves the field, so the buttons can be reached from the keyboard. Return still starts
     // a new line while the field has the focus, although OK is the default button.
     m_noteField->setTabChangesFocus(true);
     m_noteField->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,9 +172,13 @@
 
     setTabOrder(m_noteField, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
+    setTabOrder(m_cancelButton, revertButton);
 
     connect(m_okButton, &QPushButton::clicked, this, &noteEditor::OKbutton_Action);
     connect(m_cancelButton, &QPushButton::clicked, this, &noteEditor::CancelButton_Action);
+    connect(revertButton, &QPushButton::clicked, this, [this] { revertNotes(this); });
+    // Typing, pastes, Undo and Revert itself all come through here.
+    connect(m_noteField, &QPlainTextEdit::textChanged, this, [this] { showNoteState(this); });
 }
 
 QString noteEditor::notesForField(const QString &stored)
@@ -129,8 +201,13 @@
 {
     // Remembered before the test, so that a negative row also keeps OK from writing.
     localIngredientNumber = row;
+    // Forgets the notes of an earlier row, so that Revert never brings them into this one.
+    m_noteField->setProperty(kLoadedNotes, QVariant());
     if (row >= 0 && globals::theIngredients) {
         m_noteField->setPlainText(notesForField(globals::theIngredients->getNotes(row)));
+        // Read back from the field, not taken from the dictionary: the field gives a no-break
+        // space back as a blank, and an untouched note must not count as changed.
+        m_noteField->setProperty(kLoadedNotes, notesToStore(this));
         QTextCursor all = m_noteField->textCursor();
         all.setPosition(0);
         // The character count includes the end of the last paragraph, hence the 1 taken off: a
@@ -141,7 +218,11 @@
         m_captionText->setText(QStringLiteral("Enter or edit notes for ingredient '")
                                + globals::theIngredients->getIngredient(row) + QLatin1Char('\''));
     }
-    // With the focus in the field and the notes selected, typing replaces them at once.
+    // The field reported its new text before the loaded notes were remembered, so the state is
+    // worked out once more.
+    showNoteState(this);
+    // With the focus in the field and the notes selected, typing replaces them at once. Revert
+    // brings them back.
     m_noteField->setFocus(Qt::OtherFocusReason);
 
     // Each use starts from the layout again.
@@ -163,7 +244,7 @@
 
 void noteEditor::CancelButton_Action()
 {
-    // Nothing has been written to the dictionary up to here, so closing is all it takes to drop
-    // the edits.
+    // Neither typing nor Revert writes to the dictionary, so closing is all it takes to drop the
+    // edits.
     reject();
 }
